The reference generation is the yardstick for the optimised pipeline, yet it returns its cell order and placement without confirming that they obey the mosaic rules. A mistake made in both pipelines therefore passes unnoticed. The reference should throw std::logic_error, naming the cell or picture, when its result breaks a rule:

- every cell ordered once, in rings behind the starting cells
- every cell showing a listed picture
- mirroring only when allowed
- no repeat within the duplicate spacing while another picture is free, otherwise the nearest gray level
- with useAllPictures and enough cells, every picture shown unless a colour distance reaches 1e8

Valid results stay the same.

The placement function ends with a bare return of positions, straight after the loop that gives an unused picture its cell. The importance order is treated the same way: once the ring loop has appended its last cells, the function goes on to measuring. At neither point is the finished result compared with the rules it is meant to follow.

That matters because of how this code is used. The grid generation test compares the product's cells with what referencePlaceGridTiles returns, and the product's layout with what referenceGenerateMosaicLayout returns. Such a comparison proves that the two agree, not that either is right. If the same misreading of the spacing rule sits in both, the maps are equal and the test passes.

I therefore want the reference to test its own result against the rules, stated in terms of the result alone. One alternative is to repeat the algorithm a second time inside the check, but that would repeat its mistakes too. Another is to put the properties into individual test cases, but then they would hold only for the inputs somebody remembers to cover. Checking inside the reference applies them to every input that reaches it.

For the order, the check walks the list and gives each cell a ring number. The starting cells, which are either the edge cells or the single centre cell, get ring 0. Every later cell gets one more than the lowest ring number among its neighbours that are already ordered. Ring numbers must never fall, and keys must ascend within one ring. This matches the present loop, which collects each round's neighbours in a std::set and appends them in ascending order.

The check has to know where the starting cells end, since edge cells come in the order of their passes and not in key order. I record the list's size after the centre-cell fallback and before the first ring. On a 3 × 3 lattice without edges the list starts with key 1000001, and the ring then appends 0, 1, 2, 1000000, 1000002, 2000000, 2000001 and 2000002. All eight get ring 1 and ascend, so the order passes. If 2 came before 1, the check would stop at row 0, column 1.

The order check also rejects a cell outside the lattice, a cell that appears twice, and an order that is shorter than the lattice. Neighbour positions go through lattice.isValid before they become keys. Without that, column -1 would turn into a key that belongs to the row above.

For the spacing rule I express the square as a distance: two cells conflict when both their row difference and their column difference are at most duplicateSpacing. I deliberately do not call canUse here, because a fault in its bounds would then excuse itself. Earlier cells are grouped by picture, so that each cell is compared only with the cells that show the same picture. With a spacing below 1 no other cell can conflict, so the search is skipped.

The rule has one legitimate exception, which the header of this reference states: a cell without a usable picture takes the one nearest in gray level. The check has to follow the importance order for this reason, since only cells placed earlier could have blocked a picture. When a cell repeats a picture within the spacing, every distinct picture must be blocked by earlier cells, and no picture may be strictly nearer in gray level than the one chosen.

Take one row of two columns, duplicateSpacing 1, and pictures A with gray level 0.2 and B with 0.8. Suppose a faulty placement shows A in both cells. The present lines would hand that map back as it is. The new lines accept column 0, find A blocked at column 1, see that B is free, and throw with "row 0, column 1" in the message. If the list holds only A, both cells show A, no other picture is free and none is nearer, so the same map is accepted.

The second pass should not upset this replay. It gives a cell a picture that was shown nowhere before, so that picture cannot conflict with anything, and taking away a repeated picture only removes conflicts. If the main pass had fallen back to the nearest gray level, every picture would already be in use around that cell, and nothing would be left for the second pass to bring in.

The useAllPictures rule needs care as well. A missing picture is an error only when there are at least as many cells as distinct pictures. Even then, the selection of candidates probably refuses any distance of 1e8 or more, so a picture with extreme statistics can rightly stay out. I therefore report a missing picture only when its distance to every cell is below 1e8. Ordinary statistics in 0..1 give distances below 768, so the excuse never applies to measured pictures.

The placement has several exits, and a check repeated at each could be forgotten at the next one added. I rename the present body to an internal function and let referencePlaceGridTiles call it, check once and return the same map. The check also needs the statistics of tiles and cells, with a missing record reading as the default ImageRGBInfo, so those two lookups move from local lambdas into small functions that both sides use. An empty picture list still gives an empty map, and the check accepts it.

I throw std::logic_error and not ProgrammerError, because the latter is reserved for mistakes in the calling code, while this is a mistake in the reference itself. An exception also stops the comparison before a wrong expectation is used. Signatures and results stay as they are, so the existing comparisons should need no change.

The cost is modest beside the reference's own slowness, and this code makes no claim to speed. The existing comparisons should exercise the accepting side of each rule. The cases worth pinning are a list with too few pictures for the spacing, a spacing of 0, mirroring switched off, and useAllPictures with exactly as many cells as pictures. Each should return normally and still equal the product's result.

@@ -7,7 +7,9 @@
  * keeps the six of least diffWithRiemersma distance and chooses among them, mirrored or not, by
  * their 14 whole distances. A usage map keyed by row * 1000000 + column records each cell's
  * picture so later cells see earlier choices, and with useAllPictures a second pass moves unused
- * pictures onto cells whose picture appears elsewhere.
+ * pictures onto cells whose picture appears elsewhere. The finished order and the finished
+ * placement are then checked against the rules themselves, so that a mistake shared with the
+ * product does not pass as agreement; a broken rule throws std::logic_error.
  */
 #include "mosaic/referencegeneration.h"
 
@@ -20,8 +22,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace quillon {
@@ -33,6 +38,16 @@
 qint64 keyOf(qint64 row, qint64 column) { return row * 1000000 + column; }
 qint64 rowOf(qint64 key) { return key / 1000000; }
 qint64 columnOf(qint64 key) { return key - rowOf(key) * 1000000; }
+
+// A cell as the messages of broken rules name it.
+QString nameOf(qint64 key) {
+    return QString("row %1, column %2").arg(rowOf(key)).arg(columnOf(key));
+}
+
+// Ends the run: the reference's own result breaks a rule, at the cell or picture named by where.
+[[noreturn]] void breaksRule(const QString& rule, const QString& where) {
+    throw std::logic_error(QString("reference generation: %1: %2").arg(rule, where).toStdString());
+}
 
 // Bounds of the cell lattice, used to skip neighbours and spacing-square positions that fall off
 // the edge.
@@ -198,24 +213,71 @@
     return distinct;
 }
 
-}  // namespace
-
-std::map<qint64, Position> referencePlaceGridTiles(const GridPlacementInput& input) {
+// Pictures or cells missing from the analysis dictionaries read as this default ImageRGBInfo, so
+// they still take part with its gray level.
+const ImageRGBInfo kMissingInfo;
+
+const ImageRGBInfo& tileInfoOf(const GridPlacementInput& input, const QString& id) {
+    const auto it = input.imageAnalysisDict.find(id);
+    return it == input.imageAnalysisDict.end() ? kMissingInfo : it->second;
+}
+
+const ImageRGBInfo& cellInfoOf(const GridPlacementInput& input, qint64 key) {
+    const auto it = input.backgroundImageAnalysisDict.find(key);
+    return it == input.backgroundImageAnalysisDict.end() ? kMissingInfo : it->second;
+}
+
+// The importance order must hold every cell of the lattice once. Behind its first seedCount cells
+// it must go ring by ring, with ascending keys within a ring.
+void checkImportanceOrder(const std::vector<qint64>& order, std::size_t seedCount,
+                          const Lattice& lattice) {
+    // Seeds are ring 0; any other cell is one ring beyond its innermost neighbour ordered so far.
+    std::map<qint64, qint64> ringOf;
+    qint64 lastRing = 0;
+    qint64 lastKey = -1;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const qint64 key = order[i];
+        const qint64 row = rowOf(key);
+        const qint64 column = columnOf(key);
+        if (!lattice.isValid(row, column)) breaksRule("a cell outside the lattice", nameOf(key));
+        if (ringOf.count(key)) breaksRule("a cell ordered twice", nameOf(key));
+        if (i < seedCount) {
+            ringOf[key] = 0;
+            continue;
+        }
+        std::optional<qint64> innermost;
+        for (qint64 r = row - 1; r <= row + 1; ++r) {
+            for (qint64 c = column - 1; c <= column + 1; ++c) {
+                if (!lattice.isValid(r, c)) continue;
+                const auto it = ringOf.find(keyOf(r, c));
+                if (it == ringOf.end()) continue;
+                innermost = innermost ? std::min(*innermost, it->second) : it->second;
+            }
+        }
+        if (!innermost) breaksRule("a cell apart from all earlier ones", nameOf(key));
+        const qint64 ring = *innermost + 1;
+        if (ring < lastRing || (ring == lastRing && key < lastKey)) {
+            breaksRule("a cell out of ring order", nameOf(key));
+        }
+        ringOf[key] = ring;
+        lastRing = ring;
+        lastKey = key;
+    }
+    if (qint64(order.size()) != lattice.rows * lattice.columns) {
+        breaksRule("an order that ends before the lattice is full", nameOf(order.back()));
+    }
+}
+
+// Both placement passes; referencePlaceGridTiles checks what they return.
+std::map<qint64, Position> runPlacementPasses(const GridPlacementInput& input) {
     std::map<qint64, Position> positions;
     const Lattice lattice{input.rowCount, input.columnCount};
     const QStringList distinct = distinctInOrder(input.images);
     if (distinct.isEmpty()) return positions;
-    // Pictures or cells missing from the analysis dictionaries read as this default ImageRGBInfo,
-    // so they still take part with its gray level.
-    static const ImageRGBInfo missing;
     const auto tileInfo = [&](const QString& id) -> const ImageRGBInfo& {
-        const auto it = input.imageAnalysisDict.find(id);
-        return it == input.imageAnalysisDict.end() ? missing : it->second;
+        return tileInfoOf(input, id);
     };
-    const auto cellInfo = [&](qint64 key) -> const ImageRGBInfo& {
-        const auto it = input.backgroundImageAnalysisDict.find(key);
-        return it == input.backgroundImageAnalysisDict.end() ? missing : it->second;
-    };
+    const auto cellInfo = [&](qint64 key) -> const ImageRGBInfo& { return cellInfoOf(input, key); };
     const auto tileGray = [&](const QString& id) { return tileInfo(id).grayScale(); };
     const auto cellGray = [&](qint64 key) { return cellInfo(key).grayScale(); };
     // Side of the spacing square: duplicateSpacing 2 gives 5.
@@ -329,6 +391,66 @@
         usage[chosen] = id;
         cellsUsed.insert(chosen);
     }
+    return positions;
+}
+
+// Checks a finished placement by the rules alone, without the helpers that made it.
+void checkPlacement(const GridPlacementInput& input,
+                    const std::map<qint64, Position>& positions) {
+    const QStringList distinct = distinctInOrder(input.images);
+    if (distinct.isEmpty()) return;
+    const std::vector<qint64>& order = input.cellArrayByImportance;
+    // The cells walked so far, by the picture they show.
+    std::map<QString, std::vector<qint64>> earlier;
+    for (qint64 key : order) {
+        const auto position = positions.find(key);
+        if (position == positions.end()) breaksRule("a cell without a record", nameOf(key));
+        const QString& picture = position->second.picture();
+        if (!distinct.contains(picture)) breaksRule("a picture outside the list", nameOf(key));
+        if (position->second.mirror() && !input.allowCellMirroring) {
+            breaksRule("a mirrored picture without mirroring allowed", nameOf(key));
+        }
+        // True when an earlier cell within duplicateSpacing rows and columns shows the picture.
+        const auto blocked = [&](const QString& id) {
+            const auto cells = earlier.find(id);
+            if (input.duplicateSpacing < 1 || cells == earlier.end()) return false;
+            return std::any_of(cells->second.begin(), cells->second.end(), [&](qint64 other) {
+                return std::abs(rowOf(other) - rowOf(key)) <= input.duplicateSpacing &&
+                       std::abs(columnOf(other) - columnOf(key)) <= input.duplicateSpacing;
+            });
+        };
+        if (blocked(picture)) {
+            // Only allowed when no picture is free, and then for the nearest in gray level.
+            const double gray = cellInfoOf(input, key).grayScale();
+            const double distance = std::abs(tileInfoOf(input, picture).grayScale() - gray);
+            for (const QString& id : distinct) {
+                if (!blocked(id)) {
+                    breaksRule("a repeated picture while another is free", nameOf(key));
+                }
+                if (std::abs(tileInfoOf(input, id).grayScale() - gray) < distance) {
+                    breaksRule("a repeated picture that is not the nearest in gray", nameOf(key));
+                }
+            }
+        }
+        earlier[picture].push_back(key);
+    }
+
+    if (!input.useAllPictures || order.size() < std::size_t(distinct.size())) return;
+    for (const QString& id : distinct) {
+        if (earlier.count(id)) continue;
+        // A distance of 1e8 or more is never picked, so such a picture may rightly stay out.
+        const bool placeable = std::all_of(order.begin(), order.end(), [&](qint64 key) {
+            return tileInfoOf(input, id).diffWithRiemersma(cellInfoOf(input, key)) < 1e8;
+        });
+        if (placeable) breaksRule("a picture left out although all must be used", id);
+    }
+}
+
+}  // namespace
+
+std::map<qint64, Position> referencePlaceGridTiles(const GridPlacementInput& input) {
+    std::map<qint64, Position> positions = runPlacementPasses(input);
+    checkPlacement(input, positions);
     return positions;
 }
 
@@ -421,6 +543,8 @@
     // With no edges found, or edge analysis off, the centre cell starts the order: 5 rows × 4
     // columns start at row 2, column 2.
     if (list.empty()) place(keyOf(input.rowCount / 2, input.columnCount / 2));
+    // The cells the rings start from; the check of the order needs to know where they end.
+    const std::size_t seedCount = list.size();
     // Each round adds every unplaced 8-neighbour of all placed cells in ascending key order, so
     // the order spreads in rings until all cells are placed.
     while (qint64(list.size()) < cellCount) {
@@ -439,6 +563,7 @@
         }
         for (qint64 key : ring) place(key);
     }
+    checkImportanceOrder(list, seedCount, lattice);
 
     // Otherwise each cell is measured at its truncated origin and size on the main picture reduced
     // with 800.
